Holding Ctrl makes no difference to the arrow keys, Backspace or Delete in the form view. Ctrl+Left still walks one character, Ctrl+Backspace removes one character, and Ctrl+Down in a long table still moves one row. We want Ctrl+Left and Ctrl+Right to step the caret by word while editing, and by block of filled or empty cells in a read-only view. Ctrl+Up and Ctrl+Down should jump the same way through the body rows. Ctrl+Backspace and Ctrl+Delete should remove a word, undone in one step. The keys without Ctrl must behave as before.

The keyboard table in `handleKey` already computes `ctrl` at its top, but the arrow cases and the Backspace/Delete case ignore it. Left goes to `cell.caret - 1` or calls `moveHorizontal(false)`, and Up and Down call `moveVertical` with the current column, whatever modifiers are held. So Ctrl+Left is simply Left. A user with a long text to correct, or a long column to cross, has to press or hold the key once per character or row.

Two units of movement are needed, because the view has two levels. Inside an editable cell the natural unit is a word of the text. Between cells it is a run of filled cells, or the gap up to the next filled one. In an editable view Left and Right first walk the caret, so Ctrl makes that walk go by word. In a read-only view there is no caret to walk, so Ctrl+Left and Ctrl+Right jump through the cells of the row instead. Up and Down never walk the caret, so they jump by block in both modes.

What counts as a word has to suit the texts these cells hold. I sort characters into four kinds: blanks, ASCII letters and digits, other ASCII characters, and non-ASCII characters. A word is a run of one kind. Class numbers such as "1002-01" then split at the hyphen, which is where somebody correcting a sub-account wants to stop, and Chinese text next to Latin text splits at the boundary. The ideographic space counts as a blank, since it is a blank to the reader. I don't try to segment Chinese into dictionary words: that needs data the program probably doesn't carry, and a whole run is predictable.

Both directions stop at the start of a word. Going left, the caret passes any blanks and then one run. Going right, it passes one run and then the blanks after it. With "1002-01" and the caret at 7, Ctrl+Left today gives 6. With the new code it gives 5, and further presses give 4 and then 0. Going right from 0, the stops are 4, 5 and 7, so the two directions agree.

At the edge of the text in an editable cell, Ctrl+Left and Ctrl+Right keep calling `moveHorizontal`, exactly as the plain arrows do. That is the least surprising continuation: the caret leaves the cell only when there is no text left to cross. Jumping a whole block at that point would mix both units in one key and make it hard to predict where the current cell lands.

The block jump needs one rule that works for rows and columns alike, so I write it once as a template over an index and a predicate. If the starting cell and its neighbour both have text, the jump stops at the last cell of that run. Otherwise it goes on to the next cell with text, or to the last index when there is none. Suppose a column holds "a", "b", "c", nothing, "d", nothing in rows 0 to 5. Today Ctrl+Down from row 0 goes to row 1. With the new code it goes to row 2, then to row 4, then to row 5.

For "has text" I deliberately don't reuse `isFilled`. That helper answers a different question, whether a row deserves a successor, and a zero in a NUMBER cell is empty to it. For navigation the user goes by what the cell holds, so any text that is not all blanks counts, including "0.00". `trim` removes the blanks, and reading the text through `GetCellInfo` with entering set to false matches how the rest of this code looks at cells it is not making current.

The vertical jump applies only in the TEXT area and only while there is a row left in that direction. On the last TEXT row, or in the HEAD and FOOT areas, Ctrl+Down falls back to `moveVertical`. Pressing Ctrl+Down at the bottom therefore still does whatever Down does there. The fallback matters, because otherwise the key would go dead at the bottom of the table although it works there today.

Shift needs no handling of its own. Each jump goes through `SetCurrentCell` with its last argument true, the same call the present Left and Right cases make, and the header says that with byUser and Shift the selection anchor stays. Ctrl+Shift+Down should therefore extend the selection over the block. The caret is placed as for the plain moves: at the end of the text after a vertical jump in an editable view, and at 0 in a read-only one.

For Backspace and Delete, the present case works out a single index and calls `removeCharacter`. I turn that into a character range, `from` to `to`, so that the plain and the Ctrl variants share the rest of the case. An empty range means there is nothing to remove, which covers Backspace at the start and Delete at the end. The caret always lands on `from`: for Backspace that is where the removed part began, and for Delete it is where the caret already stood.

Take "1002-01" with the caret at 7 again. Ctrl+Backspace now leaves "1002-0" with the caret at 6. With the range it leaves "1002-" with the caret at 5. The plain key still gives "1002-0" and 6. The `EditRecord` is built from the text and caret before the removal and passed to `storeEdit` once, so one Undo brings the whole word back. Removing a word reaches no text that repeated Backspace could not already reach, so running the input specification here would only make Ctrl stricter than the plain key.

`removeCharacter` rebuilds the string from its split characters and checks its index. Its replacement, `removeCharacters`, can be shorter, because `leftChars` gives the leading characters and their byte size is where the UTF-8 text is cut. The caller has already clamped both ends to the text, so no range check is needed. For "añb" with the range 1 to 2 the pieces are "a" and "b", and the two bytes of "ñ" go together.

I keep all of this out of the class declaration. The word and block rules are plain functions of a text or a predicate, so they sit with the other file-local helpers. The two jumps need the layout and `SetCurrentCell`, so they are lambdas at the top of `handleKey`. I considered a Ctrl parameter on `moveVertical`, but it already decides about HEAD, FOOT and row appending, and mixing block jumps into those decisions would obscure both. A derived view may handle some Ctrl keys before they get here, which still has to be checked.

Tests should pin down the caret stops 5, 4 and 0 for Ctrl+Left on "1002-01", and the same stops in reverse for Ctrl+Right. They should also cover a text mixing Chinese and Latin characters, since there byte and character positions differ. For deletion, they should check the text, the caret and a single Undo, plus Ctrl+Backspace at caret 0 doing nothing. For the jumps, the six-row column above covers every branch of the rule, once in a read-only view and once in an editable one, where the caret must land after the text. A final pair should confirm that plain Left and plain Backspace still move and remove one character.

@@ -1,5 +1,6 @@
-// CKsFormView editing: the keyboard table, typing through the cell's input specification, adding
-// a row after a filled last row, copy, cut, delete and paste of cell ranges, undo and redo.
+// CKsFormView editing: the keyboard table with its Ctrl steps by word and by block of cells, typing
+// through the cell's input specification, adding a row after a filled last row, copy, cut, delete
+// and paste of cell ranges, undo and redo.
 #include "formview/ui/form_view.h"
 
 #include "common/text.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace kszw {
@@ -24,6 +26,28 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Where a jump by block of cells ends, going from index `from` towards index `last`; hasText tells
+// whether the cell at an index holds text.
+template <typename Predicate>
+int blockEdge(int from, int last, Predicate hasText)
+{
+    if (from == last)
+        return from;
+    const int step = last > from ? 1 : -1;
+    int index = from + step;
+    // Inside a run of cells with text the jump ends at the last cell of the run. Otherwise it
+    // crosses the empty cells to the next one with text, or to `last` when there is none.
+    // Example: "a", "b", "c", "", "d", "" from 0 gives 2, then 4, then 5.
+    if (hasText(from) && hasText(index)) {
+        while (index != last && hasText(index + step))
+            index += step;
+        return index;
+    }
+    while (index != last && !hasText(index))
+        index += step;
+    return index;
 }
 
 // True when a cell counts as filled for adding a row: a non-zero number in a NUMBER cell, any
@@ -40,19 +64,12 @@
     return false;
 }
 
-// The text with the character at index removed.
-std::string removeCharacter(const std::string& text, int index)
-{
-    // The index counts characters, not bytes. An index outside the text returns it unchanged, so
-    // callers need not check the range first.
-    std::vector<std::string> chars = splitChars(text);
-    if (index < 0 || index >= static_cast<int>(chars.size()))
-        return text;
-    chars.erase(chars.begin() + index);
-    std::string result;
-    for (const auto& c : chars)
-        result += c;
-    return result;
+// The text without the characters from index `from` up to, but not including, index `to`.
+std::string removeCharacters(const std::string& text, int from, int to)
+{
+    // The indexes count characters, not bytes; the byte size of the leading characters is where
+    // the UTF-8 text is cut. Example: "añb" from 1 to 2 gives "ab".
+    return leftChars(text, from) + text.substr(leftChars(text, to).size());
 }
 
 // The code points of a QString as UTF-8 strings.
@@ -64,6 +81,66 @@
     for (char32_t code : text.toUcs4())
         result.push_back(QString::fromUcs4(&code, 1).toStdString());
     return result;
+}
+
+// The kinds of characters the steps by word tell apart: a word is a run of one kind, and blanks
+// separate words.
+enum class CharKind {
+    Blank,
+    Alphanumeric, // ASCII letters and digits
+    Mark,         // any other ASCII character
+    Wide,         // non-ASCII characters, Chinese text above all
+};
+
+// The kind of each character of the text.
+std::vector<CharKind> charKinds(const std::string& text)
+{
+    std::vector<CharKind> kinds;
+    for (const std::string& character : splitChars(text)) {
+        const unsigned char first = static_cast<unsigned char>(character[0]);
+        // The ideographic space is a blank too, although it is not ASCII.
+        if (character == " " || character == "\t" || character == "\u3000")
+            kinds.push_back(CharKind::Blank);
+        else if (first >= 0x80)
+            kinds.push_back(CharKind::Wide);
+        else
+            kinds.push_back(std::isalnum(first) ? CharKind::Alphanumeric : CharKind::Mark);
+    }
+    return kinds;
+}
+
+// The start of the word before the caret; 0 when there is none.
+int wordStartBefore(const std::string& text, int caret)
+{
+    // Blanks before the caret are passed first, then one run of a kind. Example: "1002-01" from 7
+    // gives 5, then 4, then 0.
+    const std::vector<CharKind> kinds = charKinds(text);
+    size_t index = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(kinds.size())));
+    while (index > 0 && kinds[index - 1] == CharKind::Blank)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharKind kind = kinds[index - 1];
+    while (index > 0 && kinds[index - 1] == kind)
+        --index;
+    return static_cast<int>(index);
+}
+
+// The start of the word after the one at the caret; the end of the text when there is none.
+int wordStartAfter(const std::string& text, int caret)
+{
+    // The rest of the run at the caret is passed first, then the blanks after it. Example:
+    // "1002-01" from 0 gives 4, then 5, then 7.
+    const std::vector<CharKind> kinds = charKinds(text);
+    size_t index = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(kinds.size())));
+    if (index < kinds.size()) {
+        const CharKind kind = kinds[index];
+        while (index < kinds.size() && kinds[index] == kind)
+            ++index;
+    }
+    while (index < kinds.size() && kinds[index] == CharKind::Blank)
+        ++index;
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -131,20 +208,53 @@
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const CellPos cell = m_current;
+    // For the jumps by block any text but blanks counts, a zero amount too.
+    auto hasText = [&](int row, int col) {
+        return !trim(GetCellInfo(row, col, cell.area, false).text).empty();
+    };
+    // Ctrl+Left and Ctrl+Right in a view that is not editable: along the row, in any area.
+    auto jumpInRow = [&](bool right) {
+        const int last = right ? m_layout.cellCount(cell.area, cell.row) - 1 : 0;
+        if (right ? cell.col >= last : cell.col <= last)
+            return;
+        const int col = blockEdge(cell.col, last, [&](int c) { return hasText(cell.row, c); });
+        SetCurrentCell(cell.row, col, 0, cell.area, true);
+    };
+    // Ctrl+Up and Ctrl+Down: along the column, within the TEXT rows. Returns false without moving
+    // in the other areas and when no TEXT row is left in that direction.
+    auto jumpInColumn = [&](bool down) {
+        const int last = down ? m_layout.textRows - 1 : 0;
+        if (cell.area != area::kText || (down ? cell.row >= last : cell.row <= last))
+            return false;
+        const int row = blockEdge(cell.row, last, [&](int r) { return hasText(r, cell.col); });
+        SetCurrentCell(row, cell.col, m_editable ? textLength(row, cell.col, area::kText) : 0, area::kText, true);
+        return true;
+    };
     switch (event->key()) {
     // When editable, the arrows first walk the caret through the text and leave the cell only at
-    // its edge. Otherwise they move from cell to cell straight away.
+    // its edge. Otherwise they move from cell to cell straight away. With Ctrl the caret walks by
+    // word, and a view that is not editable jumps by block of cells.
     case Qt::Key_Left:
-        if (m_editable && cell.caret > 0)
-            SetCurrentCell(cell.row, cell.col, cell.caret - 1, cell.area, true);
-        else
+        if (m_editable && cell.caret > 0) {
+            const int caret = ctrl ? wordStartBefore(GetCellInfo(cell.row, cell.col, cell.area, false).text, cell.caret)
+                                   : cell.caret - 1;
+            SetCurrentCell(cell.row, cell.col, caret, cell.area, true);
+        } else if (ctrl && !m_editable) {
+            jumpInRow(false);
+        } else {
             moveHorizontal(false);
+        }
         return;
     case Qt::Key_Right:
-        if (m_editable && cell.caret < textLength(cell.row, cell.col, cell.area))
-            SetCurrentCell(cell.row, cell.col, cell.caret + 1, cell.area, true);
-        else
+        if (m_editable && cell.caret < textLength(cell.row, cell.col, cell.area)) {
+            const int caret = ctrl ? wordStartAfter(GetCellInfo(cell.row, cell.col, cell.area, false).text, cell.caret)
+                                   : cell.caret + 1;
+            SetCurrentCell(cell.row, cell.col, caret, cell.area, true);
+        } else if (ctrl && !m_editable) {
+            jumpInRow(true);
+        } else {
             moveHorizontal(true);
+        }
         return;
     case Qt::Key_Tab:
         // Tab never extends the selection; the caret lands after the text of the next cell.
@@ -163,8 +273,15 @@
         if (!moveHorizontal(true, true))
             moveVertical(true, 0); // the first cell of the next row
         return;
-    case Qt::Key_Up: moveVertical(false, cell.col); return;
-    case Qt::Key_Down: moveVertical(true, cell.col); return;
+    // Where Ctrl finds no block to jump over, the key moves as it does without Ctrl.
+    case Qt::Key_Up:
+        if (!ctrl || !jumpInColumn(false))
+            moveVertical(false, cell.col);
+        return;
+    case Qt::Key_Down:
+        if (!ctrl || !jumpInColumn(true))
+            moveVertical(true, cell.col);
+        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         if (cell.area != area::kText)
@@ -210,16 +327,22 @@
         CellInfo info = GetCellInfo(cell.row, cell.col, cell.area, false);
         const int length = charCount(info.text);
         // The stored caret is clamped to the text length first. Example: "abc" with caret 3:
-        // Backspace removes index 2, leaving "ab" with caret 2. Delete at caret 3 gives index 3,
-        // which is past the end, so nothing happens.
+        // Backspace removes index 2, leaving "ab" with caret 2. Delete at caret 3 is at the end,
+        // so the range is empty and nothing happens.
         const int caret = std::clamp(cell.caret, 0, length);
-        const bool back = event->key() == Qt::Key_Backspace;
-        const int index = back ? caret - 1 : caret;
-        if (index < 0 || index >= length)
+        int from = caret;
+        int to = caret;
+        // With Ctrl the range reaches to the start of the word before or after the caret.
+        if (event->key() == Qt::Key_Backspace)
+            from = ctrl ? wordStartBefore(info.text, caret) : std::max(caret - 1, 0);
+        else
+            to = ctrl ? wordStartAfter(info.text, caret) : std::min(caret + 1, length);
+        if (from == to)
             return;
-        // The record keeps the text and caret before the edit, which is what Undo restores.
-        storeEdit(EditRecord{cell.caret, cell.row, cell.col, cell.area, info.text}, removeCharacter(info.text, index),
-                  back ? caret - 1 : caret);
+        // The record keeps the text and caret before the edit, which is what Undo restores; a
+        // whole word is one record.
+        storeEdit(EditRecord{cell.caret, cell.row, cell.col, cell.area, info.text},
+                  removeCharacters(info.text, from, to), from);
         return;
     }
     default: break;
